Physics2D leaves layer 2, the customary "Ignore Raycast" layer, out of any query that is given no layer mask. The query tests never put a collider on that layer. If a default mask lost the exclusion, or one kind of query got a different default, the suite would stay green while game code began to hit objects it was promised to miss. Please cover this default for ray casts, circle sweeps and overlaps, including the forms that return lists and fill arrays. Also show that a query asking for every layer still finds such a collider.

Physics2D gives its casts and overlaps a default layer mask, DefaultRaycastLayers, which is ~(1 << 2), so every layer except 2 is accepted. That is a promise to game code: an object on layer 2 is invisible to a query unless the caller passes a mask that includes the layer. Nothing in these tests checks it, because no scene has a collider on layer 2. Calls that omit the mask, such as the ones on the "Box" scene that sits on layer 0, would behave the same under AllLayers.

The weakness is therefore a silent one. The default is written separately in the declaration of each query function, so one form could drift to AllLayers while the others stay correct. That is why I want to call all the forms without a mask: the single, All and NonAlloc forms of the ray and circle casts, and the point, circle and box overlaps with their list forms, plus OverlapCircleNonAlloc.

Each scene has to make the ignored collider the preferred answer, otherwise the check proves little. For the ray I put "Ignored" at x = 3 and "Seen" at x = 6, both 1 m wide, so their left faces are at 2.5 and 5.5. With the default mask, the ray from the origin must return "Seen" at 5.5. If the default became AllLayers, the same call would return "Ignored" at 2.5, and RaycastAll and RaycastNonAlloc would each report two hits instead of one. No scene today would produce any difference for that mistake.

The sweep follows the same idea vertically. The ground's top is at 0 and an ignored box centred at y = 1.5 has its top at 2, directly between the ground and a circle of radius 0.5 starting at y = 4. The circle must pass through the box and report "Ground". I check only the name and the counts there, since the stopping distance of a circle above the ground is a separate concern with its own tolerance, and it adds nothing to a question about layers.

Overlaps have no distance, so nearest-first does not help. Physics2D returns the overlapping collider with the lowest instance id, which is the one created first. I therefore create "Ignored" first and let both boxes contain the point (0.6, 0): "Ignored" spans x from -1 to 1 and "Seen" spans from -0.5 to 1.5. A small circle of radius 0.2 and a box of 0.2 by 0.2 around that point also lie within both. The default mask must then yield "Seen" and a count of 1, whereas a mask that lets layer 2 through would yield "Ignored" from the single forms and a count of 2 from the others.

An exclusion test alone could pass for the wrong reason, for instance if the ignored box had no shape or sat in the wrong place. So each of the three scenes also runs a query with AllLayers and expects the ignored collider to come first. That shows that the mask, and not the geometry, is what hides it, and it pins the way a caller gets such objects back.

I considered adding a row for DefaultRaycastLayers to a table of explicit masks, but that would test only the value of the constant, not whether each function uses it when the argument is omitted. I also prefer separate tests for rays, sweeps and overlaps over one large test, because each needs its own geometry and a failure then names the family that is wrong.

The layer number deserves a single named constant, kIgnoreRaycastLayer, set to the literal 2. Deriving it from DefaultRaycastLayers would make the tests follow any change to that mask and pass regardless. With the literal, moving the exclusion to another layer fails here, which is right because existing content probably has objects assigned to layer 2. The NonAlloc calls use arrays of two slots, enough for both colliders, so a count of 1 means that one was filtered and not that the array was full.

@@ -17,6 +17,10 @@
 // objects apart. Single casts return the nearest hit, the All forms return a sorted list, and the
 // NonAlloc forms fill a caller's array and return how many slots they used.
 class PhysicsQueryTest : public PhysicsFixture {};
+
+// The layer a query given no mask passes over. Written out rather than derived from
+// Physics2D::DefaultRaycastLayers, so that a change to that mask is noticed here.
+constexpr int kIgnoreRaycastLayer = 2;
 
 // Adds no Rigidbody2D, so a hit on such a box has a null rigidbody and reports the collider's own
 // transform. The box reaches half its size to each side of `at`: centre 3 and width 1 put the left
@@ -69,6 +73,20 @@
   }
 }
 
+TEST_F(PhysicsQueryTest, RaysWithoutAMaskPassOverTheIgnoreRaycastLayer) {
+  // The ignored box is the nearer one: its face is at 2.5, the other's at 5.5.
+  StaticBox({3.f, 0.f}, {1.f, 1.f}, kIgnoreRaycastLayer, "Ignored");
+  StaticBox({6.f, 0.f}, {1.f, 1.f}, 0, "Seen");
+  RaycastHit2D hit = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 20.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(NameOf(hit.collider), "Seen");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f}, 20.f).size(), 1u);
+  std::array<RaycastHit2D, 2> slots;
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.f, 0.f}, {1.f, 0.f}, slots, 20.f), 1);
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 20.f, Physics2D::AllLayers).collider), "Ignored");
+}
+
 TEST_F(PhysicsQueryTest, RaycastStopsAtItsLengthAndIgnoresAZeroDirection) {
   StaticBox({3.f, 0.f}, {1.f, 1.f}, 0, "Box");
   // The box's face is at x = 2.5, so a length of 2.4 ends 0.1 short of it and 2.6 reaches 0.1 past
@@ -188,6 +206,19 @@
   EXPECT_NEAR(hit.fraction, hit.distance / 5.f, 1e-6f);
 }
 
+TEST_F(PhysicsQueryTest, SweepsWithoutAMaskPassOverTheIgnoreRaycastLayer) {
+  MakeGround(0.f);
+  // Lies between the circle and the ground, with its top at y = 2.
+  StaticBox({1.f, 1.5f}, {1.f, 1.f}, kIgnoreRaycastLayer, "Ignored");
+  EXPECT_EQ(NameOf(Physics2D::CircleCast({1.f, 4.f}, 0.5f, {0.f, -1.f}, 5.f).collider), "Ground");
+  EXPECT_EQ(Physics2D::CircleCastAll({1.f, 4.f}, 0.5f, {0.f, -1.f}, 5.f).size(), 1u);
+  std::array<RaycastHit2D, 2> slots;
+  EXPECT_EQ(Physics2D::CircleCastNonAlloc({1.f, 4.f}, 0.5f, {0.f, -1.f}, slots, 5.f), 1);
+  auto all = Physics2D::CircleCastAll({1.f, 4.f}, 0.5f, {0.f, -1.f}, 5.f, Physics2D::AllLayers);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(NameOf(all[0].collider), "Ignored");
+}
+
 TEST_F(PhysicsQueryTest, CircleCastAgainstACircleStopsWhereTheyTouch) {
   GameObject* pole = GameObject::Create("Pole");
   pole->transform()->SetPosition({4.f, 0.f, 0.f});
@@ -341,6 +372,23 @@
   EXPECT_EQ(Physics2D::OverlapBoxAll({2.9f, 0.f}, {0.1f, 4.f}, 90.f, 1 << 3).size(), 1u);
 }
 
+TEST_F(PhysicsQueryTest, OverlapsWithoutAMaskPassOverTheIgnoreRaycastLayer) {
+  // Both boxes hold the point. The ignored one is created first, so the single-result forms would
+  // return it if the mask let it through.
+  StaticBox({0.f, 0.f}, {2.f, 2.f}, kIgnoreRaycastLayer, "Ignored");
+  StaticBox({0.5f, 0.f}, {2.f, 2.f}, 0, "Seen");
+  const Vector2 at{0.6f, 0.f};
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at)), "Seen");
+  EXPECT_EQ(Physics2D::OverlapPointAll(at).size(), 1u);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.2f)), "Seen");
+  EXPECT_EQ(Physics2D::OverlapCircleAll(at, 0.2f).size(), 1u);
+  std::array<Collider2D*, 2> slots{};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(at, 0.2f, slots), 1);
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox(at, {0.2f, 0.2f}, 0.f)), "Seen");
+  EXPECT_EQ(Physics2D::OverlapBoxAll(at, {0.2f, 0.2f}, 0.f).size(), 1u);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, Physics2D::AllLayers)), "Ignored");
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersMadeThisFrameAndBodiesWhereTheStepLeftThem) {
   GameObject* box = MakeBox({0.f, 0.f}, {1.f, 1.f}, "Mover", RigidbodyType2D::Kinematic);
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.f, 0.f})), "Mover") << "no step has run yet";
